The geometry table covers only part of what the layout commands accept. Transforms run only in pasteboard space, absolute scaling always sets both axes together, and bounds are set only in parent coordinates. Lists that hold one value for each item have no case that succeeds.

Extend the tests to cover rotation in parent space, absolute scaling of a single axis, bounds given in inner and pasteboard coordinates, and per-item lists of points, rectangles and matrices. Also cover groups, which have no path, and more data that must be refused. A mistake in any of these could go unnoticed today.

The table drives each command through RunCommand with one fixed set of arguments. The AbsoluteScale branch passes kPasteboardCoordinates with both flags true, Rotate passes no space at all, and SetBounds passes a rectangle without naming a space. LayoutCmds::Transform defaults to pasteboard coordinates and LayoutCmds::SetBounds to parent coordinates, so every Rotate row is a pasteboard rotation and every SetBounds row is a parent rectangle.

That leaves real behaviour unchecked. The command data carries a coordinate space, two separate axis flags and lists of values, and the rows never vary a command's space, set one flag without the other or pass more than one value. If the transform command ignored its space and always worked on the pasteboard, the Rotate rows would still hold. If it treated one flag as both, the AbsoluteScale rows would still hold too.

The table is the right place for the space and flag cases. It already compares four rectangles per row and checks the outline after undo and redo, so a new command name gains all of that for one branch in RunCommand and one row per item. A separate test per variant would repeat the loop and would probably check less.

For a single axis I keep the factors 0.5 and 0.25 of the existing branch and change only the flags. The factor of the unflagged axis is then still in the matrix and still differs from 1, so using it by mistake shows up. The plain item starts at (100, 100, 200, 150). With both flags it ends at (100, 100, 150, 112.5), with only the x flag at (100, 100, 150, 150), and with only the y flag at (100, 100, 200, 112.5).

The mirrored item is the subtle one. Its horizontal flip counts as a half turn with a negative y scale, which is why absolute scaling of both axes moves it above its reference point. Setting only y to 0.25 therefore gives (200, 287.5, 300, 300), while setting only x to 0.5 leaves y alone and gives (200, 300, 250, 350). The two rows together pin down that the sign belongs to the y scale and survives when y is not flagged.

Rotation in parent space differs from the existing Rotate branch only for the nested item, because the other four lie directly in a spread layer, whose coordinates are those of the pasteboard. The nested item has parent bounds (10, 10, 110, 60). A quarter turn about (200, 200) sends (x, y) to (400 - y, x), so in parent space it ends at (340, 10, 390, 110), which is (680, 520, 780, 720) on the pasteboard. The same call on the pasteboard gives parent bounds (-110, -240, -60, -140), so the reference point cannot be read in the wrong space unnoticed. I keep the other four rows because they show that the two spaces agree where they should.

For SetBounds I reuse the rectangle (20, 30, 220, 130) in two more spaces. On the pasteboard the nested item has to undo the group's doubling and shift, which gives parent bounds (10, -235, 110, -185) and inner bounds (0, -245, 100, -195). The rotated and skewed items stay refused there, just as they are in parent coordinates.

In inner coordinates the same rectangle is acceptable for all five items, including the two that are refused elsewhere. The header of the commands says that the refusal depends on the matrix into the data's space, and the matrix from inner space to itself neither turns nor skews. The rotated item then has inner bounds (20, 30, 220, 130) and parent bounds (170, 120, 270, 320). This is the case most likely to break if someone simplified the check to look at the item's own matrix.

One arrangement does not fit the table, because it needs a different document. If the group itself is turned by 90 degrees, the nested item is upright in its parent but turned on the pasteboard. The same rectangle must then be refused in pasteboard coordinates and taken in parent coordinates. In the same test I give the plain item a matrix that flips both axes. That has no off-diagonal entries, so a check on those entries alone would let it through, but it is a half turn and must be refused.

Lists of values need a test with several items. I use the nested, plain and mirrored items with three different values, so a swapped or repeated value lands visibly in the wrong place. For MoveTo the points (400, 400), (500, 40) and (300, 600) give pasteboard bounds (400, 400, 600, 500), (500, 40, 600, 90) and (200, 600, 300, 650). The mirrored item extends leftwards from its point. I add a case with a single point for all three items, and I check that one undo takes back the whole list.

The refusals need matching cases. The lines around the "no matrix" case cover two points for three items, but a list may also be too long, and rectangles and matrices have the same rule as points. For three items I add the nested item rather than the skewed one, because a skewed item refuses parent bounds by itself and would hide whether the count was checked. Empty lists of rectangles and points, a zero absolute scale on y alone and a SetBounds flag of 0 complete the set.

Groups deserve their own short test. A group has no path, so it cannot take bounds or a size, yet it can be moved and given a matrix. I leave the group's matrix as it is for the refusals, since it only scales and shifts, so the missing path is the only reason left for SetBounds to fail. The effect of a move is read on the member: its pasteboard bounds change while its parent bounds stay at (10, 10, 110, 60).

The comment above the table says that its numbers come from the Python oracle. The new rows are worked out by hand from the same rules, so that comment and the summary at the top of the file have to say so. Otherwise a reader who regenerates the table would expect to find them there.

What I rely on beyond these lines is the documented contract of the commands, chiefly that bounds are judged in the data's space and that an unflagged axis keeps its own scale. The rectangles compare within the tolerance that ExpectRect already applies, so the sine and cosine of 90 degrees need no special care. Nothing that the present rows check is loosened, and each new row that succeeds ends undone like the others while a refused one changes nothing, so the next row still starts from the same document.

@@ -1,7 +1,8 @@
 // The layout commands: each command on plain, rotated, skewed, mirrored and nested items
-// against bounds in all four spaces (computed by an independent affine oracle), undo and redo
-// against the document's outline, the failures that change nothing, the announcements, and
-// the commands' own cases (delete, centre content, compound, lock, names).
+// against bounds in all four spaces (computed by an independent affine oracle, or by hand from
+// the same rules), undo and redo against the document's outline, the spaces, axis flags and
+// per-item values that the commands' data can carry, the failures that change nothing, the
+// announcements, and the commands' own cases (delete, centre content, compound, lock, names).
 #include "host/layout/layout_commands.h"
 
 #include <gtest/gtest.h>
@@ -119,14 +120,33 @@
     // pasteboard.
     if (command == "AbsoluteScale")
         return LayoutCmds::Transform(items, PMMatrix::Scaling(0.5, 0.25), topLeft, kPasteboardCoordinates, true, true);
+    // One flag sets one axis, and the other keeps its own scale. The matrix still holds a factor
+    // for the unflagged axis, so a command that used it would give the AbsoluteScale bounds.
+    if (command == "AbsoluteScaleX")
+        return LayoutCmds::Transform(items, PMMatrix::Scaling(0.5, 0.25), topLeft, kPasteboardCoordinates, true, false);
+    // The mirrored item counts as turned by 180 degrees with a y scale of -1. A y scale of 0.25
+    // thus flips it over its top edge, from (300, 350) in y to (287.5, 300).
+    if (command == "AbsoluteScaleY")
+        return LayoutCmds::Transform(items, PMMatrix::Scaling(0.5, 0.25), topLeft, kPasteboardCoordinates, false, true);
     // A quarter turn about (200, 200) sends (x, y) to (400 - y, x). The nested item's (20, 520,
     // 220, 620) becomes (-220, 20, -120, 220), and undoing the group's matrix gives the parent
     // bounds (-110, -240, -60, -140).
     if (command == "Rotate") return LayoutCmds::Transform(items, PMMatrix::Rotation(90), PMPoint(200, 200));
+    // The same turn with matrix and reference point in parent coordinates. Only the nested item
+    // can tell the two apart: its parent bounds (10, 10, 110, 60) become (340, 10, 390, 110).
+    if (command == "RotateInParent")
+        return LayoutCmds::Transform(items, PMMatrix::Rotation(90), PMPoint(200, 200), kParentCoordinates);
     // The rectangle is in parent coordinates, and the inner bounds change while the matrix stays.
     // For the mirrored item x = 300 - inner x, so 20 to 220 needs inner 280 to 80. The rotated and
     // skewed items are refused, as their sides do not run along the parent's axes.
     if (command == "SetBounds") return LayoutCmds::SetBounds(items, {PMRect(20, 30, 220, 130)});
+    // On the pasteboard the nested item also has to undo its group's matrix: its parent bounds
+    // become (10, -235, 110, -185).
+    if (command == "SetBoundsOnPasteboard")
+        return LayoutCmds::SetBounds(items, {PMRect(20, 30, 220, 130)}, kPasteboardCoordinates);
+    // In its own coordinates every item is upright, so the rotated and skewed ones are taken too.
+    if (command == "SetBoundsInside")
+        return LayoutCmds::SetBounds(items, {PMRect(20, 30, 220, 130)}, kInnerCoordinates);
     // The size is the inner one: the nested item becomes 200 by 100 inside and 400 by 200 on the
     // pasteboard. Inner (0, 0) is the point held still, so the mirrored item grows leftwards from
     // x = 300.
@@ -141,7 +161,8 @@
     return kFailure;
 }
 
-// From tests/host/layout's affine oracle (plain Python over the same rules).
+// From tests/host/layout's affine oracle (plain Python over the same rules). The last five rows of
+// each item, for single axes and for the other spaces, are worked out by hand from these rules.
 const CommandCase kCases[] = {
     {"plain", "Move", true, {0, 0, 100, 50}, {110, 120, 210, 170}, {110, 120, 210, 170}, {110, 120, 210, 170}},
     {"plain", "Scale", true, {0, 0, 100, 50}, {100, 100, 300, 200}, {100, 100, 300, 200}, {100, 100, 300, 200}},
@@ -151,6 +172,11 @@
     {"plain", "Resize", true, {0, 0, 200, 100}, {100, 100, 300, 200}, {100, 100, 300, 200}, {100, 100, 300, 200}},
     {"plain", "MoveTo", true, {0, 0, 100, 50}, {400, 400, 500, 450}, {400, 400, 500, 450}, {400, 400, 500, 450}},
     {"plain", "SetMatrix", true, {0, 0, 100, 50}, {5, 5, 105, 55}, {5, 5, 105, 55}, {5, 5, 105, 55}},
+    {"plain", "AbsoluteScaleX", true, {0, 0, 100, 50}, {100, 100, 150, 150}, {100, 100, 150, 150}, {100, 100, 150, 150}},
+    {"plain", "AbsoluteScaleY", true, {0, 0, 100, 50}, {100, 100, 200, 112.5}, {100, 100, 200, 112.5}, {100, 100, 200, 112.5}},
+    {"plain", "RotateInParent", true, {0, 0, 100, 50}, {250, 100, 300, 200}, {250, 100, 300, 200}, {250, 100, 300, 200}},
+    {"plain", "SetBoundsOnPasteboard", true, {-80, -70, 120, 30}, {20, 30, 220, 130}, {20, 30, 220, 130}, {20, 30, 220, 130}},
+    {"plain", "SetBoundsInside", true, {20, 30, 220, 130}, {120, 130, 320, 230}, {120, 130, 320, 230}, {120, 130, 320, 230}},
     {"rotated", "Move", true, {0, 0, 100, 50}, {260, 120, 310, 220}, {260, 120, 310, 220}, {260, 120, 310, 220}},
     {"rotated", "Scale", true, {0, 0, 100, 50}, {250, 100, 350, 300}, {250, 100, 350, 300}, {250, 100, 350, 300}},
     {"rotated", "AbsoluteScale", true, {0, 0, 100, 50}, {250, 100, 262.5, 150}, {250, 100, 262.5, 150}, {250, 100, 262.5, 150}},
@@ -159,6 +185,11 @@
     {"rotated", "Resize", true, {0, 0, 200, 100}, {200, 100, 300, 300}, {200, 100, 300, 300}, {200, 100, 300, 300}},
     {"rotated", "MoveTo", true, {0, 0, 100, 50}, {350, 400, 400, 500}, {350, 400, 400, 500}, {350, 400, 400, 500}},
     {"rotated", "SetMatrix", true, {0, 0, 100, 50}, {5, 5, 105, 55}, {5, 5, 105, 55}, {5, 5, 105, 55}},
+    {"rotated", "AbsoluteScaleX", true, {0, 0, 100, 50}, {250, 100, 300, 150}, {250, 100, 300, 150}, {250, 100, 300, 150}},
+    {"rotated", "AbsoluteScaleY", true, {0, 0, 100, 50}, {250, 100, 262.5, 200}, {250, 100, 262.5, 200}, {250, 100, 262.5, 200}},
+    {"rotated", "RotateInParent", true, {0, 0, 100, 50}, {200, 250, 300, 300}, {200, 250, 300, 300}, {200, 250, 300, 300}},
+    {"rotated", "SetBoundsOnPasteboard", false, {}, {}, {}, {}},
+    {"rotated", "SetBoundsInside", true, {20, 30, 220, 130}, {170, 120, 270, 320}, {170, 120, 270, 320}, {170, 120, 270, 320}},
     {"skewed", "Move", true, {0, 0, 100, 50}, {110, 320, 235, 370}, {110, 320, 235, 370}, {110, 320, 235, 370}},
     {"skewed", "Scale", true, {0, 0, 100, 50}, {100, 300, 350, 400}, {100, 300, 350, 400}, {100, 300, 350, 400}},
     {"skewed", "AbsoluteScale", true, {0, 0, 100, 50}, {100, 300, 156.25, 312.5}, {100, 300, 156.25, 312.5}, {100, 300, 156.25, 312.5}},
@@ -167,6 +198,11 @@
     {"skewed", "Resize", true, {0, 0, 200, 100}, {100, 300, 350, 400}, {100, 300, 350, 400}, {100, 300, 350, 400}},
     {"skewed", "MoveTo", true, {0, 0, 100, 50}, {400, 400, 525, 450}, {400, 400, 525, 450}, {400, 400, 525, 450}},
     {"skewed", "SetMatrix", true, {0, 0, 100, 50}, {5, 5, 105, 55}, {5, 5, 105, 55}, {5, 5, 105, 55}},
+    {"skewed", "AbsoluteScaleX", true, {0, 0, 100, 50}, {100, 300, 175, 350}, {100, 300, 175, 350}, {100, 300, 175, 350}},
+    {"skewed", "AbsoluteScaleY", true, {0, 0, 100, 50}, {100, 300, 206.25, 312.5}, {100, 300, 206.25, 312.5}, {100, 300, 206.25, 312.5}},
+    {"skewed", "RotateInParent", true, {0, 0, 100, 50}, {50, 100, 100, 225}, {50, 100, 100, 225}, {50, 100, 100, 225}},
+    {"skewed", "SetBoundsOnPasteboard", false, {}, {}, {}, {}},
+    {"skewed", "SetBoundsInside", true, {20, 30, 220, 130}, {135, 330, 385, 430}, {135, 330, 385, 430}, {135, 330, 385, 430}},
     {"mirrored", "Move", true, {0, 0, 100, 50}, {210, 320, 310, 370}, {210, 320, 310, 370}, {210, 320, 310, 370}},
     {"mirrored", "Scale", true, {0, 0, 100, 50}, {200, 300, 400, 400}, {200, 300, 400, 400}, {200, 300, 400, 400}},
     {"mirrored", "AbsoluteScale", true, {0, 0, 100, 50}, {200, 287.5, 250, 300}, {200, 287.5, 250, 300}, {200, 287.5, 250, 300}},
@@ -175,6 +211,11 @@
     {"mirrored", "Resize", true, {0, 0, 200, 100}, {100, 300, 300, 400}, {100, 300, 300, 400}, {100, 300, 300, 400}},
     {"mirrored", "MoveTo", true, {0, 0, 100, 50}, {300, 400, 400, 450}, {300, 400, 400, 450}, {300, 400, 400, 450}},
     {"mirrored", "SetMatrix", true, {0, 0, 100, 50}, {5, 5, 105, 55}, {5, 5, 105, 55}, {5, 5, 105, 55}},
+    {"mirrored", "AbsoluteScaleX", true, {0, 0, 100, 50}, {200, 300, 250, 350}, {200, 300, 250, 350}, {200, 300, 250, 350}},
+    {"mirrored", "AbsoluteScaleY", true, {0, 0, 100, 50}, {200, 287.5, 300, 300}, {200, 287.5, 300, 300}, {200, 287.5, 300, 300}},
+    {"mirrored", "RotateInParent", true, {0, 0, 100, 50}, {50, 200, 100, 300}, {50, 200, 100, 300}, {50, 200, 100, 300}},
+    {"mirrored", "SetBoundsOnPasteboard", true, {80, -270, 280, -170}, {20, 30, 220, 130}, {20, 30, 220, 130}, {20, 30, 220, 130}},
+    {"mirrored", "SetBoundsInside", true, {20, 30, 220, 130}, {80, 330, 280, 430}, {80, 330, 280, 430}, {80, 330, 280, 430}},
     {"nested", "Move", true, {0, 0, 100, 50}, {15, 20, 115, 70}, {30, 540, 230, 640}, {30, 540, 230, 640}},
     {"nested", "Scale", true, {0, 0, 100, 50}, {10, 10, 210, 110}, {20, 520, 420, 720}, {20, 520, 420, 720}},
     {"nested", "AbsoluteScale", true, {0, 0, 100, 50}, {10, 10, 60, 22.5}, {20, 520, 120, 545}, {20, 520, 120, 545}},
@@ -183,6 +224,11 @@
     {"nested", "Resize", true, {0, 0, 200, 100}, {10, 10, 210, 110}, {20, 520, 420, 720}, {20, 520, 420, 720}},
     {"nested", "MoveTo", true, {0, 0, 100, 50}, {200, -50, 300, 0}, {400, 400, 600, 500}, {400, 400, 600, 500}},
     {"nested", "SetMatrix", true, {0, 0, 100, 50}, {5, 5, 105, 55}, {10, 510, 210, 610}, {10, 510, 210, 610}},
+    {"nested", "AbsoluteScaleX", true, {0, 0, 100, 50}, {10, 10, 60, 60}, {20, 520, 120, 620}, {20, 520, 120, 620}},
+    {"nested", "AbsoluteScaleY", true, {0, 0, 100, 50}, {10, 10, 110, 22.5}, {20, 520, 220, 545}, {20, 520, 220, 545}},
+    {"nested", "RotateInParent", true, {0, 0, 100, 50}, {340, 10, 390, 110}, {680, 520, 780, 720}, {680, 520, 780, 720}},
+    {"nested", "SetBoundsOnPasteboard", true, {0, -245, 100, -195}, {10, -235, 110, -185}, {20, 30, 220, 130}, {20, 30, 220, 130}},
+    {"nested", "SetBoundsInside", true, {20, 30, 220, 130}, {30, 40, 230, 140}, {60, 580, 460, 780}, {60, 580, 460, 780}},
 };
 
 // All rows share one document. Each successful row ends undone and each failing row must leave no
@@ -220,6 +266,102 @@
     }
 }
 
+// The table gives one value to one item. Here three items get a list of three different values, so
+// a value that reached the wrong item would show in its bounds, or one value that serves them all.
+TEST_F(GeometryCommandsTest, AListGivesEachItemItsOwnValueAndASingleValueServesAll) {
+    UIDList items = One("nested");
+    items.push_back(items_["plain"]);
+    items.push_back(items_["mirrored"]);
+    struct Case {
+        const char* what;
+        std::function<ErrorCode()> run;
+        PMRect nested, plain, mirrored;  // the pasteboard bounds afterwards
+    };
+    const Case cases[] = {
+        // Inner (0, 0) arrives at the point; the mirrored item extends leftwards from there.
+        {"a point for each",
+         [&] { return LayoutCmds::MoveTo(items, {PMPoint(400, 400), PMPoint(500, 40), PMPoint(300, 600)}); },
+         {400, 400, 600, 500}, {500, 40, 600, 90}, {200, 600, 300, 650}},
+        {"one point for all",
+         [&] { return LayoutCmds::MoveTo(items, {PMPoint(400, 400)}); },
+         {400, 400, 600, 500}, {400, 400, 500, 450}, {300, 400, 400, 450}},
+        // The rectangles are in parent coordinates, so the nested one is doubled and shifted.
+        {"a rectangle for each",
+         [&] {
+             return LayoutCmds::SetBounds(
+                 items, {PMRect(20, 30, 220, 130), PMRect(0, 0, 50, 60), PMRect(300, 10, 340, 90)});
+         },
+         {40, 560, 440, 760}, {0, 0, 50, 60}, {300, 10, 340, 90}},
+        {"one rectangle for all",
+         [&] { return LayoutCmds::SetBounds(items, {PMRect(20, 30, 220, 130)}); },
+         {40, 560, 440, 760}, {20, 30, 220, 130}, {20, 30, 220, 130}},
+        // The last matrix flips y, so the item's 50 points run upwards from y = 200.
+        {"a matrix for each",
+         [&] {
+             return LayoutCmds::SetMatrix(items, {PMMatrix::Translation(5, 5), PMMatrix::Scaling(2, 3),
+                                                  PMMatrix(1, 0, 0, -1, 100, 200)});
+         },
+         {10, 510, 210, 610}, {0, 0, 200, 150}, {100, 150, 200, 200}},
+    };
+    const std::string before = DumpDocument(db_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Taken(c.run()), kSuccess);
+        ExpectRect(Bounds("nested", kPasteboardCoordinates), c.nested, "nested");
+        ExpectRect(Bounds("plain", kPasteboardCoordinates), c.plain, "plain");
+        ExpectRect(Bounds("mirrored", kPasteboardCoordinates), c.mirrored, "mirrored");
+        // One undo takes back the change of all three items.
+        ASSERT_EQ(Undo(db_), kSuccess);
+        EXPECT_EQ(DumpDocument(db_), before);
+    }
+}
+
+// Whether an item is upright depends on the space of the rectangle. In a group turned by 90
+// degrees the nested item is upright in its parent but not on the pasteboard.
+TEST_F(GeometryCommandsTest, SetBoundsNeedsAnUprightItemOnlyInTheSpaceOfItsRectangle) {
+    InterfacePtr<IHierarchy> nested(db_, items_["nested"]);
+    DocumentBuilder b(db_);
+    b.SetMatrix(nested->GetParentUID(), PMMatrix::Rotation(90));
+    // Flipping both axes is a half turn. The matrix has no entries off its diagonal, yet the item
+    // is not upright.
+    b.SetMatrix(items_["plain"], PMMatrix(-1, 0, 0, -1, 300, 300));
+    const PMRect wanted(20, 30, 220, 130);
+    const std::string before = DumpDocument(db_);
+    EXPECT_EQ(Taken(LayoutCmds::SetBounds(One("nested"), {wanted}, kPasteboardCoordinates)), kFailure);
+    EXPECT_EQ(Taken(LayoutCmds::SetBounds(One("plain"), {wanted}, kParentCoordinates)), kFailure);
+    EXPECT_EQ(DumpDocument(db_), before);
+    ASSERT_EQ(Taken(LayoutCmds::SetBounds(One("nested"), {wanted}, kParentCoordinates)), kSuccess);
+    ExpectRect(Bounds("nested", kInnerCoordinates), PMRect(10, 20, 210, 120), "inner");
+    ExpectRect(Bounds("nested", kParentCoordinates), wanted, "parent");
+    // The group sends (x, y) to (-y, x).
+    ExpectRect(Bounds("nested", kPasteboardCoordinates), PMRect(-130, 20, -30, 220), "pasteboard");
+    ASSERT_EQ(Taken(LayoutCmds::SetBounds(One("plain"), {wanted}, kInnerCoordinates)), kSuccess);
+    ExpectRect(Bounds("plain", kInnerCoordinates), wanted, "inner");
+    ExpectRect(Bounds("plain", kParentCoordinates), PMRect(80, 170, 280, 270), "parent");
+}
+
+// A group has a matrix but no path. Its own matrix only scales and shifts, so the missing path is
+// what makes the bounds and the size fail.
+TEST_F(GeometryCommandsTest, AGroupTakesAMatrixButNeitherBoundsNorASize) {
+    InterfacePtr<IHierarchy> nested(db_, items_["nested"]);
+    const UIDList group(UIDRef(db_, nested->GetParentUID()));
+    const std::string before = DumpDocument(db_);
+    EXPECT_EQ(Taken(LayoutCmds::SetBounds(group, {PMRect(0, 0, 300, 300)})), kFailure);
+    EXPECT_EQ(Taken(LayoutCmds::Resize(group, 100, 100, PMPoint())), kFailure);
+    EXPECT_EQ(DumpDocument(db_), before);
+    // The member goes along on the pasteboard and keeps its place in the group.
+    ASSERT_EQ(Taken(LayoutCmds::Transform(group, PMMatrix::Translation(10, 20))), kSuccess);
+    ExpectRect(Bounds("nested", kParentCoordinates), PMRect(10, 10, 110, 60), "parent");
+    ExpectRect(Bounds("nested", kPasteboardCoordinates), PMRect(30, 540, 230, 640), "pasteboard");
+    // The new matrix replaces the doubling, so the member has its inner size on the pasteboard.
+    ASSERT_EQ(Taken(LayoutCmds::SetMatrix(group, {PMMatrix::Translation(100, 200)})), kSuccess);
+    ExpectRect(Bounds("nested", kParentCoordinates), PMRect(10, 10, 110, 60), "parent");
+    ExpectRect(Bounds("nested", kPasteboardCoordinates), PMRect(110, 210, 210, 260), "pasteboard");
+    ASSERT_EQ(Undo(db_), kSuccess);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(DumpDocument(db_), before);
+}
+
 // Both items in the list are unlocked and take each of these commands with good data, as the table
 // shows, so the failure comes from the data alone. One singular case hides in its numbers: the
 // matrix (1, 2, 2, 4) has determinant 1 * 4 - 2 * 2 = 0.
@@ -240,6 +382,33 @@
              three.push_back(items_["skewed"]);
              return LayoutCmds::MoveTo(three, {PMPoint(1, 1), PMPoint(2, 2)});
          }},
+        {"two rectangles for three items", [&] {
+             // The third item is the nested one, which takes parent bounds. The skewed item would
+             // be refused for its matrix, whatever the number of rectangles.
+             UIDList three = two;
+             three.push_back(items_["nested"]);
+             return LayoutCmds::SetBounds(three, {PMRect(0, 0, 10, 10), PMRect(0, 0, 20, 20)});
+         }},
+        {"two matrices for three items", [&] {
+             UIDList three = two;
+             three.push_back(items_["nested"]);
+             return LayoutCmds::SetMatrix(three, {PMMatrix::Translation(1, 1), PMMatrix::Translation(2, 2)});
+         }},
+        // Values left over are refused like missing ones.
+        {"three points for two items", [&] {
+             return LayoutCmds::MoveTo(two, {PMPoint(1, 1), PMPoint(2, 2), PMPoint(3, 3)});
+         }},
+        {"three rectangles for two items", [&] {
+             return LayoutCmds::SetBounds(two, {PMRect(0, 0, 10, 10), PMRect(0, 0, 20, 20), PMRect(0, 0, 30, 30)});
+         }},
+        {"three matrices for two items", [&] {
+             return LayoutCmds::SetMatrix(two, {PMMatrix(), PMMatrix(), PMMatrix()});
+         }},
+        {"absolute scale to zero in y alone", [&] {
+             return LayoutCmds::Transform(two, PMMatrix::Scaling(1, 0), PMPoint(), kPasteboardCoordinates, false, true);
+         }},
+        {"no point", [&] { return LayoutCmds::MoveTo(two, {}); }},
+        {"no rectangle", [&] { return LayoutCmds::SetBounds(two, {}); }},
         {"no matrix", [&] { return LayoutCmds::SetMatrix(two, {}); }},
         {"a matrix that cannot be inverted", [&] { return LayoutCmds::SetMatrix(two, {PMMatrix(1, 2, 2, 4, 0, 0)}); }},
         {"bounds with a negative width", [&] { return LayoutCmds::SetBounds(two, {PMRect(10, 0, 0, 10)}); }},
@@ -251,6 +420,14 @@
              InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetBoundsCmdBoss));
              InterfacePtr<ISetBoundsCmdData> data(cmd, ISetBoundsCmdData::kIID);
              data->SetBoundsData({PMRect(0, 0, 10, 10)}, kParentCoordinates, 2.0, 1);
+             cmd->SetItemList(two);
+             return CmdUtils::ProcessCommand(cmd);
+         }},
+        {"a flag other than 1", [&] {
+             // The factor is the accepted 1.0 here, so the flag is the only reason to refuse.
+             InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetBoundsCmdBoss));
+             InterfacePtr<ISetBoundsCmdData> data(cmd, ISetBoundsCmdData::kIID);
+             data->SetBoundsData({PMRect(0, 0, 10, 10)}, kParentCoordinates, 1.0, 0);
              cmd->SetItemList(two);
              return CmdUtils::ProcessCommand(cmd);
          }},
